A program using an edit field cannot tell when the user types, pastes, deletes or moves the selection. The field raises no event for any of it, so a window has to poll Text and SelStart to keep a button or a counter up to date. Have the field raise TextChange when its text has changed and SelChange when its selection has changed, whether the user or the program caused it. Handlers take no arguments. A style change alone must not count as a text change, and a handler must see SetText and SetSelText finished, not half done.

The constructor creates the FieldWidget, configures it and runs six of the setters once, each with the member's default. It ends with ApplyTextStyle and connects none of the widget's signals. Whatever the user does afterwards stays inside Qt until the program happens to read Text or SelStart. The control base class already has what is missing on the program's side: a control holds one handler per event name, and RaiseEvent does nothing and gives false when no handler is installed. So the gap is only between Qt's signals and that mechanism.

I could connect QTextEdit's textChanged straight to a TextChange event, but that signal is too broad. Qt emits it for any change of the document's contents, and a character format or a paragraph alignment is part of those contents. A program that makes a word bold would be told that the text had changed. A handler that marks a document as unsaved, or counts characters, would then react to something that is not text. I therefore compare the text itself and raise the event only when it differs from the text last reported.

The widget is the natural place for that memory, because the header stays as it is and FieldWidget already carries the singleLine flag for the control. I add toldText, toldStart and toldEnd there. Their initial values are an empty string, 0 and 0, which is the state of a new, empty widget, so the baseline is right before the first signal arrives. A handler installed late also works, since the baseline is kept current whether or not anyone listens.

Comparing the text means building it with toRawText, and that costs a copy of the whole text. I do not want to pay this for every arrow key, so a flag named touched records that the document changed in some way. It is set from the document's contentsChange signal. When only the cursor moves, touched is false and reportChanges goes straight to comparing two integers. I take contentsChange rather than textChanged for the flag because, as far as I know, Qt emits it before the cursor signals of the same edit. Whichever signal reaches reportChanges first then already sees the flag, and TextChange comes ahead of SelChange.

Three signals lead to reportChanges: textChanged, selectionChanged and cursorPositionChanged. I need both of the last two because selectionChanged does not cover an insertion point that moves with nothing selected, while cursorPositionChanged does. Several of them can fire for one keystroke, but this does no harm. The first call stores the new state, and the following calls find nothing different and return.

The two setters that replace text need more care. SetText reads the old selection and puts it back after setPlainText, so during the call the widget goes through states that no caller should see. If the events were raised directly from the signals, a handler would run with the new text and a selection that is not restored yet. It could even change the field in the middle of the setter. SetSelText has the same problem in a smaller form, because it works on its own cursor and hands it to the widget only at the end.

For this I add HoldReports, a small scope object. It increments held in its constructor, and reportChanges returns at once while held is above 0. Its destructor decrements held and calls reportChanges, which compares the final state with the state from before the setter. I prefer this to blocking the widget's signals. QTextEdit's own parts and anything else connected to it keep receiving them, and touched is still recorded during the hold. The object is declared directly after the Marshal line, ahead of the setter's cursor, so the cursor is destroyed before any handler runs.

Take an empty field and SetText("hi"). Under the present lines the widget shows the text and the program hears nothing. Under the new lines the signals sent during the call are held back, and on leaving the setter touched is true. The raw text "hi" differs from the empty toldText, so TextChange is raised once. The restored selection is 0 to 0, equal to the stored one, so SelChange is not raised, although the widget's cursor probably moved past the inserted text for a moment.

Take next a field holding "hello" with a start of 3 and a length of 2, so toldStart is 3 and toldEnd is 5. SetText("ab") cuts the selection back to an empty one at 2. The program gets TextChange and then SelChange, and both handlers read the finished field. If the program makes "hello" bold instead, touched becomes true but the raw text is the same, so no TextChange follows. Setting "hello" again over "hello" raises none either, because the event reports a difference and not a call.

A handler may change the field itself, for example to turn the text into capitals. The new text is stored in toldText before the handler is called, so the nested call compares against the right value and a handler that settles on a result stops by itself. The selection is read only after TextChange has returned. If the nested call has already reported the selection, the outer one finds toldStart and toldEnd up to date and does not repeat it. A handler that changes the text afresh every time would recurse without end, and that remains the handler's responsibility.

A handler may also close the window or drop the control. reportChanges therefore keeps the control alive through weak_from_this for its duration. I use the weak form because it gives an empty pointer, instead of throwing, for a control that no shared pointer owns. After TextChange it asks for the widget again and returns when there is none, since the widget can go away before the control does.

Exceptions need a decision too. Qt must not see one, and the framework's rule is that calls from Qt go through CallGuarded. The destructor of HoldReports must not let one out either. So both events are raised through CallGuarded on both paths, and an exception that escapes a handler is reported as unhandled even when a setter caused the event. I include MainThread.h directly, because the file now uses that function itself.

Existing callers should notice nothing. A field without handlers raises events into the void, the setters leave the widget in the same state as before, and the about window, which styles its text through SetSelText, SetSelBold and SetSelTextSize, pays only for the comparisons. That is one copy of the text per document change, which I consider acceptable for text of that size.

Tests should pin down that typing a character raises TextChange once and SelChange once, and that moving the insertion point raises SelChange alone. SetText with new text should raise TextChange once, with the selection already restored when the handler reads it, and SetText with the same text should raise none. SetSelText should give one TextChange, with SelStart behind the new text. SetSelBold on selected text must leave the TextChange count unchanged. A handler that calls SetText should end with the text it set and no endless recursion.

@@ -5,7 +5,9 @@
  * none. Text enters Qt through toField, which turns each CR, LF or CR LF into one LF, and comes
  * back through fromField, which turns Qt's block and line separators into CR. Per-character styles
  * live in character formats read with forEachFormat, and scrolling maps wrapped lines to
- * scroll-bar offsets through forEachLine.
+ * scroll-bar offsets through forEachLine. The events TextChange and SelChange, both without
+ * arguments, are raised by reportChanges: from Qt's signals, and at the end of a setter that
+ * changes the widget in several steps.
  */
 #include "platform/gui/EditField.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gui/MainThread.h"
 #include "platform/gui/QtSupport.h"
 
 using gui_detail::FromQString;
@@ -38,6 +41,16 @@
 public:
     // Set by SetMultiline when the field is one line; only keyPressEvent reads it.
     bool singleLine = false;
+
+    // The raw text and the ends of the selection as reportChanges last reported them. They start
+    // out as a new widget is: empty.
+    QString toldText;
+    int toldStart = 0, toldEnd = 0;
+    // Set when the document changes in any way, its styles included; reportChanges compares the
+    // text only then, so moving the insertion point costs no copy of it.
+    bool touched = false;
+    // Above 0 while a setter is part-way through its work; see HoldReports.
+    int held = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -98,6 +111,62 @@
 
 FieldWidget* edit(const EditField& f) { return static_cast<FieldWidget*>(f.Widget()); }
 
+// Raises an event without arguments. The call may come from Qt or from a destructor, and neither
+// may see an exception, so one that escapes the handler is reported by CallGuarded.
+void raiseGuarded(EditField& field, const char* event) {
+    CallGuarded([&field, event] { field.RaiseEvent(event); });
+}
+
+// Raises TextChange when the text differs from the one last reported, then SelChange when the
+// selection does. Does nothing while a HoldReports is alive.
+void reportChanges(EditField& field) {
+    FieldWidget* e = edit(field);
+    if (!e || e->held > 0) return;
+    // A handler may drop the last other reference to the control.
+    const auto keep = field.weak_from_this().lock();
+    if (e->touched) {
+        e->touched = false;
+        const QString text = e->document()->toRawText();
+        // A change of styles alone leaves the text equal.
+        if (text != e->toldText) {
+            // Stored before the event, so a handler that changes the field again is compared with
+            // the text it was told of.
+            e->toldText = text;
+            raiseGuarded(field, "TextChange");
+            // The handler may have closed the window, and the widget with it.
+            e = edit(field);
+            if (!e) return;
+        }
+    }
+    // Read only now: when the handler above moved the selection, that is already reported.
+    const QTextCursor c = e->textCursor();
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    if (start == e->toldStart && end == e->toldEnd) return;
+    e->toldStart = start;
+    e->toldEnd = end;
+    raiseGuarded(field, "SelChange");
+}
+
+// Holds the events back for the length of a setter that changes the widget in several steps, and
+// reports the outcome at its end, so no handler sees the field half changed.
+class HoldReports {
+public:
+    explicit HoldReports(EditField& field) : field_(field) {
+        if (FieldWidget* e = edit(field_)) ++e->held;
+    }
+    ~HoldReports() {
+        FieldWidget* e = edit(field_);
+        if (!e) return;
+        --e->held;
+        reportChanges(field_);
+    }
+    HoldReports(const HoldReports&) = delete;
+    HoldReports& operator=(const HoldReports&) = delete;
+
+private:
+    EditField& field_;
+};
+
 }  // namespace
 
 EditField::EditField() : RectControl(new FieldWidget) {
@@ -114,6 +183,15 @@
     SetBorder(border_);
     SetAcceptTabs(acceptTabs_);
     ApplyTextStyle();
+    // One keystroke may send several of these signals; reportChanges raises an event only for the
+    // first that finds a difference. contentsChange only marks the document, because Qt is still
+    // in the middle of the change when it sends it.
+    QObject::connect(e->document(), &QTextDocument::contentsChange, Receiver(), [e] { e->touched = true; });
+    const auto report = [this] { reportChanges(*this); };
+    QObject::connect(e, &QTextEdit::textChanged, Receiver(), report);
+    QObject::connect(e, &QTextEdit::selectionChanged, Receiver(), report);
+    // selectionChanged leaves out an insertion point that moves with nothing selected.
+    QObject::connect(e, &QTextEdit::cursorPositionChanged, Receiver(), report);
 }
 
 // ---- text ---------------------------------------------------------------------
@@ -127,6 +205,8 @@
 
 void EditField::SetText(const String& text) {
     if (Marshal([this, text] { SetText(text); })) return;
+    // Handlers run once the selection and the scroll offsets are back in place.
+    const HoldReports hold(*this);
     FieldWidget* e = edit(*this);
     if (!e) return;
     // These are read before setPlainText replaces the cursor and the formats, so the old selection
@@ -206,6 +286,8 @@
 
 void EditField::SetSelText(const String& text) {
     if (Marshal([this, text] { SetSelText(text); })) return;
+    // Handlers run once the insertion point is behind the new text.
+    const HoldReports hold(*this);
     FieldWidget* e = edit(*this);
     if (!e) return;
     QTextCursor c = e->textCursor();
